The verification score tests compare speaker models with the plainly written ratio only when the models share the background's priors and variances. A scorer that used the background's values in place of a model's own finite ones would therefore pass that comparison. The tests also never call the one-call scoring form, never check the reported model count, and never ask for more states than the background has. Nothing checks the promise that later changes to the models do not affect a built scorer. Please cover these cases, keep the present cases as they are, and compare every model's score when all states are kept.

The helper `Adapted` builds every speaker model with the background's priors and covariances and moves only the means. That matches MAP adaptation of the means, which is the main use of the scorer. It also means that a model and its background agree in every prior and every variance, so the comparison with the plain ratio cannot tell whose values the scorer has read.

The scorer's header says that it copies each model's diagonals, priors and means, and it keeps separate weights and offsets for the speaker models. The only requirement on a model is that it has the background's number of states and its dimension. A model with different variances is therefore legitimate input, and its score deserves the same check against the plain ratio.

A small example shows the gap. Take a state whose variance in one dimension is 0.5, and a frame at distance 2 from the model's mean. With the present helper the model's variance is also 0.5, so the exponent's term is -0.5 * 4 / 0.5 = -4 whichever variance is used. If the model's variance is scaled by 1.6 to 0.8, the right term is -2.5, while a scorer that took the background's variance would still produce -4. Only the second setup exposes the mistake.

The priors behave the same way. For background priors 0.25 and 0.75, the present helper gives the model exactly 0.25 and 0.75. With factors 1.5 and 0.5 both become 0.375, and dividing by their total of 0.75 gives 0.5 and 0.5. The ln(prior) part of each state's offset then differs between the model and the background, so an offset taken from the wrong place changes the ratio.

I add this as an option on `Adapted` and not as a second builder, because the means, the ownership of the models and the call to `SetModel` stay the same. The parameter defaults to false, and the extra random draws happen only when it is true. The draws in a call without the option therefore keep their order. I also put the new case last in the table, so that the five present cases get the same models and frames as today.

The factors are drawn from 0.5 up to 2. This keeps the variances positive and within a factor of two of the background's, which is enough to separate the scores clearly without pushing the exponents to extreme sizes. Only the diagonal entries are scaled, since those are the ones the diagonal scorer uses. The priors are normalised again so that the result is still a proper mixture.

The new case has 9 states, 6 dimensions, 10 models and 140 frames. The header states that frames go in pieces of 128 and that the speaker lanes are rounded up to a multiple of 8. So 140 frames need two pieces and 10 models need more than one group of eight. The case thereby exercises the models' own weights and offsets in a partly filled group and in a short last piece.

One detail of the existing loop does not carry over to this case. It puts the value 1e31 into one frame to leave the range of the reciprocal route. When the variances agree, the huge term is the same for a state in the background and in the model, so it cancels in the ratio. When they differ, the squared distance of about 1e62 leaves a ratio of roughly that order.

A double near 1e62 has a spacing of about 1e46, so the ratios of all the other frames would vanish in the sum. The comparison with the plain ratio would still pass, but it would test a single frame out of 140. I therefore leave that value out when the models have variances of their own. The five present cases keep their condition, and the frame value of 60 stays in every case.

The one-call form `ScoreLlr` is declared as building a scorer and scoring with it, but the tests do not call it. It takes the same arguments in a different arrangement, so a forwarded option or model list could go wrong without any failure. Inside the loop over `top`, I compare its result for every model with `first`, bit for bit. That pins the forwarding of `top` as well, because the kept states vary from one pass to the next. The scorer's model count also gets a check, since the storage is rounded up: for 10 models the answer has to be 10 and not 16.

The check that all states are kept is narrow today. It compares `LlrOptions{0}` with `LlrOptions{c.states}` and looks only at element 0 of the result. The header promises the same for any value of at most zero and for any value of at least the number of states. For the case with 12 states and 3 models, the present lines compare one score for `top` 0 against `top` 12. The new lines compare all three scores for `top` 0, -1 and 13 against `top` 12. A value of 13 matters because it is the first one that would read past the states if the limit were missing.

The last promise is that later changes to the models are not seen. This is important for a caller who loads models, builds a scorer and then frees the models. I give it a test of its own, because it has to modify and destroy its inputs and would only disturb the large loop. The test scores once, replaces the background's contents, moves the speakers' means, variances and priors in their own arrays, and expects the same bits from the scorer built earlier. It then deletes the speaker models and expects the same bits again.

A test like this would be empty if the modifications did not matter. I therefore also build a fresh scorer from the changed models and expect each of its scores to differ from the first ones. Replacing the background through `RandomDiagModel` is useful here, because `SetModel` deletes the old `sigma` and `priors` arrays. A scorer that had kept pointers to them would then be reading freed memory.

None of this needs a change in the scorer, as each expectation follows from what its header states. The comparison with the plain ratio should hold for the new case with the present tolerance, because the exponents of ordinary frames stay moderate. The frame at 60 gives exponents of at most about 80000 in magnitude for the smallest possible variance of 0.025, and the rounding error at that size, averaged over 140 frames, is far below 1e-11.

@@ -68,9 +68,13 @@
 }
 
 // Speaker models as MAP adaptation makes them: the background's priors and
-// variances, the means moved.
-std::vector<GaussianMixture*> Adapted(const GaussianMixture& ubm, int count, std::mt19937& rng) {
+// variances, the means moved. With own_shapes the priors and variances move
+// too, each by a factor in [0.5, 2), the priors summing to about 1 again: a
+// model that shares only the background's states and dimension.
+std::vector<GaussianMixture*> Adapted(const GaussianMixture& ubm, int count, std::mt19937& rng,
+                                      bool own_shapes = false) {
   std::normal_distribution<float> shift(0.0f, 0.7f);
+  std::uniform_real_distribution<float> factor(0.5f, 2.0f);
   std::vector<GaussianMixture*> out;
   for (int m = 0; m < count; m++) {
     auto* g = new GaussianMixture;
@@ -79,6 +83,15 @@
       for (int i = 0; i < ubm.dim; i++) means.push_back(ubm.mu.Array()[k * ubm.dim + i] + shift(rng));
       covs.insert(covs.end(), ubm.sigma[k].Array(), ubm.sigma[k].Array() + ubm.dim * ubm.dim);
     }
+    if (own_shapes) {
+      float total = 0.0f;
+      for (int k = 0; k < ubm.nbStates; k++) {
+        priors[k] *= factor(rng);
+        total += priors[k];
+        for (int i = 0; i < ubm.dim; i++) covs[(k * ubm.dim + i) * ubm.dim + i] *= factor(rng);
+      }
+      for (float& p : priors) p /= total;
+    }
     SetModel(*g, ubm.nbStates, ubm.dim, priors, means, covs);
     out.push_back(g);
   }
@@ -96,12 +109,14 @@
     int states, dim, models;
     size_t rows;
     bool twins;  // background states 0 and 1 alike, the models not
+    bool own;    // the models with priors and variances of their own
   } cases[] = {
-      {12, 5, 3, 300, false},   // frames over several pieces
-      {7, 26, 17, 41, false},   // models over three groups of lanes
-      {4, 1, 1, 9, false},      // one dimension
-      {6, 3, 9, 50, true},      // equal background scores: the lower state ranks first
-      {300, 2, 2, 140, false},  // products of the sums renormalised inside a piece
+      {12, 5, 3, 300, false, false},   // frames over several pieces
+      {7, 26, 17, 41, false, false},   // models over three groups of lanes
+      {4, 1, 1, 9, false, false},      // one dimension
+      {6, 3, 9, 50, true, false},      // equal background scores: the lower state ranks first
+      {300, 2, 2, 140, false, false},  // products of the sums renormalised inside a piece
+      {9, 6, 10, 140, false, true},    // weights and offsets that are not the background's
   };
   std::mt19937 rng(2024);
   for (const auto& c : cases) {
@@ -117,15 +132,18 @@
       std::copy(covs.begin(), covs.begin() + c.dim * c.dim, covs.begin() + c.dim * c.dim);
       SetModel(ubm, c.states, c.dim, priors, means, covs);
     }
-    std::vector<GaussianMixture*> owned = Adapted(ubm, c.models, rng);
+    std::vector<GaussianMixture*> owned = Adapted(ubm, c.models, rng, c.own);
     std::vector<const GaussianMixture*> models(owned.begin(), owned.end());
     std::normal_distribution<float> z(0.0f, 2.0f);
     std::vector<float> frames(c.rows * static_cast<size_t>(c.dim));
     for (float& v : frames) v = z(rng);
     frames[0] = 60.0f;                      // far from every state
-    if (c.rows > 2) frames[c.dim] = 1e31f;  // outside the lane kernel's reciprocal range
+    // Outside the lane kernel's reciprocal range. Under variances of the
+    // models' own this frame's ratio would drown those of all the others.
+    if (c.rows > 2 && !c.own) frames[c.dim] = 1e31f;
     const LlrScorer scorer(ubm, models);
     ASSERT_EQ(scorer.Problem(), "");
+    EXPECT_EQ(scorer.Models(), models.size());
     for (int top : {1, 3, c.states}) {
       SCOPED_TRACE(testing::Message() << "K=" << c.states << " D=" << c.dim << " top " << top);
       const std::vector<double> want = PlainLlr(frames, c.dim, ubm, models, top);
@@ -143,10 +161,19 @@
       // A model's score does not depend on the models beside it.
       const LlrScorer last(ubm, {models.back()});
       EXPECT_EQ(Bits(last.Score(frames.data(), c.rows, c.dim, LlrOptions{top})[0]), Bits(first.back()));
-    }
-    // top <= 0 keeps every state.
-    EXPECT_EQ(Bits(scorer.Score(frames.data(), c.rows, c.dim, LlrOptions{0})[0]),
-              Bits(scorer.Score(frames.data(), c.rows, c.dim, LlrOptions{c.states})[0]));
+      // The one-call form gives the scorer's scores.
+      const std::vector<double> in_one_call = ScoreLlr(frames.data(), c.rows, c.dim, ubm, models, LlrOptions{top});
+      ASSERT_EQ(in_one_call.size(), first.size());
+      for (size_t m = 0; m < first.size(); m++) EXPECT_EQ(Bits(in_one_call[m]), Bits(first[m])) << m;
+    }
+    // top <= 0 and top beyond the states keep every state.
+    const std::vector<double> every = scorer.Score(frames.data(), c.rows, c.dim, LlrOptions{c.states});
+    for (int top : {0, -1, c.states + 1}) {
+      SCOPED_TRACE(testing::Message() << "K=" << c.states << " D=" << c.dim << " top " << top);
+      const std::vector<double> got = scorer.Score(frames.data(), c.rows, c.dim, LlrOptions{top});
+      ASSERT_EQ(got.size(), every.size());
+      for (size_t m = 0; m < every.size(); m++) EXPECT_EQ(Bits(got[m]), Bits(every[m])) << m;
+    }
     for (GaussianMixture* g : owned) delete g;
   }
 }
@@ -188,6 +215,42 @@
   for (GaussianMixture* g : owned) delete g;
 }
 
+// The scorer holds copies: the background and the speaker models may change,
+// or go, once it is built, and its scores stay the same bits.
+TEST(LlrScorer, KeepsItsScoresWhenTheModelsChangeOrGo) {
+  std::mt19937 rng(31);
+  GaussianMixture ubm;
+  RandomDiagModel(ubm, 6, 4, rng);
+  std::vector<GaussianMixture*> owned = Adapted(ubm, 3, rng, true);
+  const std::vector<const GaussianMixture*> models(owned.begin(), owned.end());
+  std::normal_distribution<float> z(0.0f, 2.0f);
+  std::vector<float> frames(30 * 4);
+  for (float& v : frames) v = z(rng);
+  const LlrScorer scorer(ubm, models);
+  const std::vector<double> before = scorer.Score(frames.data(), 30, 4, LlrOptions{});
+  ASSERT_EQ(before.size(), 3u);
+
+  // Another background, and other values in the speaker models' own arrays.
+  RandomDiagModel(ubm, 6, 4, rng);
+  for (GaussianMixture* g : owned) {
+    for (int i = 0; i < 6 * 4; i++) g->mu.Array()[i] += 1.0f;
+    for (int k = 0; k < 6; k++) {
+      g->priors[k] *= 0.5f;
+      g->sigma[k].Array()[0] *= 2.0f;
+    }
+  }
+  const std::vector<double> changed = LlrScorer(ubm, models).Score(frames.data(), 30, 4, LlrOptions{});
+  const std::vector<double> after = scorer.Score(frames.data(), 30, 4, LlrOptions{});
+  for (size_t m = 0; m < before.size(); m++) {
+    EXPECT_NE(changed[m], before[m]) << m;  // the changes do matter
+    EXPECT_EQ(Bits(after[m]), Bits(before[m])) << m;
+  }
+
+  for (GaussianMixture* g : owned) delete g;
+  const std::vector<double> gone = scorer.Score(frames.data(), 30, 4, LlrOptions{});
+  for (size_t m = 0; m < before.size(); m++) EXPECT_EQ(Bits(gone[m]), Bits(before[m])) << m;
+}
+
 // The sums' exponential against the C library's over its whole range and at
 // its ends; below the range, at infinity and NaN.
 TEST(LlrScorer, ExponentialWithin1e14OfTheCLibrarys) {
